The turn pad tests drag only in one way: press, move and release all fall into a single frame of one fixed length. A pad that turned the model again while the pointer is held still, measured each movement from the press point, or ignored frame time would still pass. Please cover a drag held over several frames, a changed speed and a shorter frame. Also cover the hangar changing under the pad: another model gets selected, or the hangar appears late and goes away again. The existing checks should stay as strict as they are.

The `Drag` helper queues a press, one movement and a release on the pad and then runs a single frame of `kDt`, which is 0.05 s. Input waits in a queue until the start of the next frame, so all three events arrive together. That is a compact way to prove the basic formula, but it is the only gesture the fixture can make. A player holds the pointer down over many frames, and nothing here describes what the pad does then.

The gap hides concrete mistakes. Suppose the pad computed its movement from the point of the press instead of from the previous position. With one movement per press the two are the same, so `Drag(30)` gives the same turn either way. Likewise, a pad that kept turning on each frame while the pointer is down would look correct, because the pointer is already released by the end of the only frame.

The formula itself is checked at a single point too. Every frame that `Drag` runs lasts `kDt`, so a constant 0.05 inside the pad would be indistinguishable from reading the frame time. The expected turn of 3 degrees for 30 px at 0.05 s implies a speed of 2, and a constant there would go unnoticed in the same way. I want one case that moves each factor away from its usual value.

For the held drag I call the `UiSystem` entry points directly instead of stretching `Drag`, since the point is what happens between the events. After the press and one frame, the model must still be at its tilted start. A movement of 30 px then gives 30 × 0.05 × 2 = 3 degrees, and an extra frame without movement must leave it at 3. A second movement of 20 px adds 2 degrees and gives 5. A pad that measured from the press point would count 50 px there and end at 8, so the new check fails for it while the present single-movement gesture cannot tell. A last movement of 40 px along y with no x component, followed by the release, must keep the model at 5.

For speed and frame time, `Drag` gets a second parameter for the frame length, defaulting to `kDt`, so the calls that exist keep their meaning. With speed 4, a 30 px drag in a 0.05 s frame turns 6 degrees. The same drag in a frame of 0.025 s turns 3 more, which makes 9. I run one idle frame at the shorter length first, so the case describes a steady higher frame rate and does not depend on the very frame in which the rate changes.

The other half is the hangar. The pad's class holds no hangar or model of its own, only its speed and a private flag about having warned, so it probably asks the world for the hangar at each drag. That is the behaviour players need, because the selection changes while the pad stays in place. In the selection case I add a second model, select it, drag, and check both sides: the new model is at 3 degrees and the first one still at its tilt. The existing null selection check then follows unchanged.

The case without a hangar is a good place for one that comes late. After two fruitless drags and the single warning, a hangar is created and the next drag must turn the model by 3 degrees. This rules out a pad that gives up for good once it has warned. Then the hangar's object is destroyed, a frame runs so that the destruction is complete, and another drag must leave the model at 3. I do not count warnings again after that, since whether a second loss deserves a second message is a separate decision.

Most of these checks ask the same question, namely how far an object is from its tilted start turned by some angle about its own up axis. A small `OffBy` helper in the fixture answers it in degrees and leaves `EXPECT_LT` in the test body, so a failure still points at the right line. I prefer that to a helper that asserts internally, which would report its own line for each failure.

The new checks use a tolerance of 0.1 degrees, because several turns accumulate float rounding and the angle between nearly equal quaternions is sensitive to it. The mistakes they are meant to catch are whole degrees, so the margin costs nothing. The existing checks keep their 0.01. Only test code is touched, and the pad should satisfy all of this as it stands.

@@ -1,5 +1,6 @@
 // The hangar's turn pad: a drag across the pad turns the selected model about its own up axis by
 // delta.x × frame time × speed degrees, through the real pointer routing; without a model nothing turns.
+// Only movement turns it, and a changed selection or hangar counts from the next drag.
 #include <gtest/gtest.h>
 
 #include "flight/flight_seams.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr float kDt = 0.05f;
+constexpr float kClose = 0.1f;  // degrees: above the rounding of several turns, far below any turn made here
 
 class PanelTurnTest : public ::testing::Test {
   protected:
@@ -40,11 +42,17 @@
         model->transform().SetLocalRotation(kTilt);
         world->Step(kDt);
     }
-    void Drag(float dx) {
+    /// A whole drag within one frame of `dt` seconds.
+    void Drag(float dx, float dt = kDt) {
         world->System<UiSystem>().PressWidget("Canvas/TurnPad");
         world->System<UiSystem>().DragWidget("Canvas/TurnPad", {dx, 7});
         world->System<UiSystem>().ReleaseWidget("Canvas/TurnPad");
-        world->Step(kDt);
+        world->Step(dt);
+    }
+    /// Degrees between the object's rotation and the tilted start turned by `degrees` about its up axis.
+    float OffBy(const SceneObject& object, float degrees) const {
+        return Quaternion::Angle(object.transform().localRotation(),
+                                 kTilt * Quaternion::AngleAxis(degrees, {0, 1, 0}));
     }
 
     const Quaternion kTilt = Quaternion::Euler(0, 0, 30);
@@ -63,9 +71,46 @@
     Drag(-30);
     EXPECT_LT(Quaternion::Angle(model->transform().localRotation(), kTilt), 0.01f);
 
+    SceneObject& other = world->CreateObject("Goshawk");  // another helicopter is selected
+    other.transform().SetLocalRotation(kTilt);
+    hangar.selected = &other;
+    Drag(30);
+    EXPECT_LT(OffBy(other, 3), kClose);
+    EXPECT_LT(OffBy(*model, 0), kClose);
+
     hangar.selected = nullptr;  // no model of the selected name
     Drag(30);
     EXPECT_LT(Quaternion::Angle(model->transform().localRotation(), kTilt), 0.01f);
+}
+
+TEST_F(PanelTurnTest, AHeldDragTurnsByEachMovementAndRestsInBetween) {
+    world->CreateObject("Hangar").AddComponent<TurnTestHangar>().selected = model;
+    auto& ui = world->System<UiSystem>();
+    ui.PressWidget("Canvas/TurnPad");
+    world->Step(kDt);
+    EXPECT_LT(OffBy(*model, 0), kClose);  // a press alone is no drag
+    ui.DragWidget("Canvas/TurnPad", {30, 7});
+    world->Step(kDt);
+    EXPECT_LT(OffBy(*model, 3), kClose);
+    world->Step(kDt);  // held still
+    EXPECT_LT(OffBy(*model, 3), kClose);
+    ui.DragWidget("Canvas/TurnPad", {20, 0});
+    world->Step(kDt);
+    EXPECT_LT(OffBy(*model, 5), kClose);  // 20 px more, not 50 px from the press
+    ui.DragWidget("Canvas/TurnPad", {0, 40});  // no sideways movement
+    ui.ReleaseWidget("Canvas/TurnPad");
+    world->Step(kDt);
+    EXPECT_LT(OffBy(*model, 5), kClose);
+}
+
+TEST_F(PanelTurnTest, TheTurnFollowsSpeedAndFrameTime) {
+    world->CreateObject("Hangar").AddComponent<TurnTestHangar>().selected = model;
+    turn->speed = 4.0f;
+    Drag(30);  // 30 px × 0.05 s × 4 = 6 degrees
+    EXPECT_LT(OffBy(*model, 6), kClose);
+    world->Step(kDt / 2);  // the frame rate doubles
+    Drag(30, kDt / 2);     // 30 px × 0.025 s × 4 = 3 degrees more
+    EXPECT_LT(OffBy(*model, 9), kClose);
 }
 
 TEST_F(PanelTurnTest, WithoutAHangarADragTurnsNothingAndSaysSoOnce) {
@@ -73,6 +118,15 @@
     Drag(30);
     EXPECT_LT(Quaternion::Angle(model->transform().localRotation(), kTilt), 0.01f);
     EXPECT_EQ(world->log().Count(LogLevel::Warning, "Panel_Turn: no hangar model to turn"), 1u);
+
+    auto& hangar = world->CreateObject("Hangar").AddComponent<TurnTestHangar>();  // it comes late
+    hangar.selected = model;
+    Drag(30);
+    EXPECT_LT(OffBy(*model, 3), kClose);
+    world->Destroy(&hangar.gameObject());  // and goes away again
+    world->Step(kDt);
+    Drag(30);
+    EXPECT_LT(OffBy(*model, 3), kClose);
 }
 
 }  // namespace
